When a restore export test fails, its output rarely says why. A check on what `RestoreBitMapMerger` or `ReadBlockDeviceConfig` returned prints only true or false, although these exports give their reason in the log. A configuration that cannot be written drops the error's text, and a wrong merged bitmap shows up as single bytes in mixed notations. Please make the failure output readable: the export's log lines with its answer, the error text for a failed write, and whole bitmaps in hexadecimal beside the snapshot's allocation. Every existing check must stay as strict as it is.

The exports under test answer with a plain bool. The contract of `RestoreBitMapMerger` in the public header says that a failure is told in the log, and `OpenConfig` already logs "InitRead failed" when the configuration file is missing. The reason for a false answer is therefore available, but the tests do not show it. `Merge` passes the bool straight to `ASSERT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the cause.

That gap costs time because the merge can fail in several unrelated ways. The volume may be absent from the configuration, a bitmap file may be too short, or the snapshot's file system may be unreadable. All of these look identical in the test output today. I want the log lines to appear in the failure text itself, because the tests run in a private state directory that is removed afterwards, and a log file written there would probably go with it.

googletest already has the right type for this. `testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The negation used by `EXPECT_FALSE` keeps the message, so an export that succeeds when it should fail also prints what it logged. If `Merge` returns an `AssertionResult` instead of a bool, its call sites keep their form and gain the text.

The alternative is to stream the log after each check with `<<`. That means a capturing log in every test, a clear before every call, and a message that someone forgets the next time a case is added. Putting the capture around the call itself is smaller and harder to get wrong. I therefore want one function, `CallLogged`, that installs a `CapturingLog`, runs the call and builds the answer from the lines recorded during that call only.

Limiting the capture to one call has a second benefit. The `Restore` fixture is merged several times in a test, and lines from an earlier merge would mislead anyone reading a later failure. A fresh `CapturingLog` per call avoids this, and its scope puts the previous backend back when the call ends. The exports return the same values whichever backend receives their lines, as long as its `Write` does not throw, so the capture should not alter any outcome.

The exception test needs slightly different handling, because it brings its own `ThrowingOnceLog`. It must not go through `CallLogged`, which would install a second log over the throwing one, so that the trigger would never fire. Instead, the part that formats the answer is separate, as `ExportAnswer`, and takes the lines as an argument. The test then calls the export, reads `log.Lines()` and hands both over.

The order matters in that test. If `call()` and `log.Lines()` were both arguments of the same function call, C++ would not fix which is evaluated first, and the lines could be read before the export has run. I store the answer in a local constant first and read the lines in the next statement. The same lines then serve the check of the last line, which keeps its expected text, "[-1] " plus the export's name and the unhandled exception message.

The last-line check currently prints the whole vector through `testing::PrintToString`, which puts every line, quoted, into one long row. With `LogText` each logged line stands on its own row. An empty log gives "nothing logged" rather than a blank, since an export that returns false in silence is itself a finding.

`WriteConfig` has the same weakness with another source. It asserts that `IsError()` is false, so a failure says only that it was true, while the `CQiError` it came from can give its whole chain through `AsString`. A small `Succeeded` function turns the error into an `AssertionResult` with that text. The condition is unchanged: success is still exactly the case in which `IsError()` is false. I also name the step, the path and, for a record, the volume. Since the tests will now use `CQiError` by name, its header should be included directly.

The bitmap comparison is the other hard part to read. Today each of the two bytes is compared as an `unsigned char` against an `int`, because the `&` promotes its operands. Take an allocation of 1F 80 and suppose the merge forgets to limit its result to the extents in use. The OR of the job files is 3F 80, so the first check fails. It prints the character form of 63 on one side and the integer 31 on the other, while the second byte passes and says nothing.

With the new text, the same failure compares "3F 80" with "1F 80" and adds that the job files hold 0F 00 and 30 80 and that the snapshot uses 1F 80. The missing AND is then evident at a glance. For a correct merge over that allocation both sides read "1F 80" and the check passes, as it does now. I leave the allocation out of the expected literal, since the real value depends on where `mkfs.ext4` puts the blocks.

Comparing text instead of bytes must not weaken the check. `BitmapText` writes two hexadecimal digits per byte, so two bitmaps of the same length give the same text only if every byte is equal. The comparison still covers exactly two bytes, and the `ASSERT_NE` against null still comes before anything reads through the pointer. I prefer hexadecimal to a list of extent numbers, because it matches the comments and literals in the test and takes no position on the order of bits within a byte.

Other checks in those tests look at `restore.none` and `restore.bitmap`. `EXPECT_TRUE(restore.none)` appears more than once in the mount test, and a failure says only that a bool is false. Short messages state the expectation at each place: which mount has no bitmap files, or that an earlier pointer must survive. For the short bitmap case the message gives the two sizes involved, 1 byte in the file against the device's 2, which is the reason the merge has to fail.

There is nothing new to pin down with extra cases, because the behaviour of the exports is not in question. What has to hold is that each check accepts and rejects exactly what it did before. The messages only reach the output when a check fails. The expected log line, the disk sizes and the pointer comparisons all keep their values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "blocklevel/blocklevel.h"
+#include "platform/error/qi_error.h"
 #include "platform/guid/guid_factory.h"
 #include "records/block_device_config.h"
 #include "support/ext_image.h"
@@ -31,11 +32,55 @@
 // this mount whole.
 const std::string kLongMount = "/" + std::string(59, 'm');  // 60 characters, not under the view
 
+// Whether the step worked, with the error's whole text for the check that fails on it.
+testing::AssertionResult Succeeded(const CQiError& error) {
+  if (!error.IsError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.AsString();
+}
+
+// Two hexadecimal digits per byte, as in "3F 80".
+std::string BitmapText(const std::vector<unsigned char>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The log lines, each on a row of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// An export's answer with the lines it logged. The exports tell why they fail only in the log, so
+// a check that gets the wrong answer prints them.
+testing::AssertionResult ExportAnswer(const std::string& name, bool answer, const std::vector<std::string>& lines) {
+  testing::AssertionResult result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << name << " returned " << (answer ? "true" : "false") << ", " << LogText(lines);
+  return result;
+}
+
+// Runs the call under a log of its own, so the answer carries the lines of this call alone.
+testing::AssertionResult CallLogged(const std::string& name, const std::function<bool()>& call) {
+  CapturingLog log;
+  const bool answer = call();
+  return ExportAnswer(name, answer, log.Lines());
+}
+
 void WriteConfig(const std::string& path, const std::vector<BackupDeviceInfo>& devices) {
   BlockDeviceConfigReaderWriter writer;
-  ASSERT_FALSE(writer.InitWrite(path, false, false).IsError());
-  for (const BackupDeviceInfo& device : devices) ASSERT_FALSE(writer.WriteNextBackupDevice(device).IsError());
-  ASSERT_FALSE(writer.Close().IsError());
+  ASSERT_TRUE(Succeeded(writer.InitWrite(path, false, false))) << "starting " << path;
+  for (const BackupDeviceInfo& device : devices) {
+    ASSERT_TRUE(Succeeded(writer.WriteNextBackupDevice(device)))
+        << "writing the record of " << device.GetSourceVolName() << " to " << path;
+  }
+  ASSERT_TRUE(Succeeded(writer.Close())) << "completing " << path;
 }
 
 BackupDeviceInfo Device(const std::string& volume, uint64_t totalBlocks = 131072) {
@@ -75,8 +120,11 @@
   // Frees whatever the last successful merge handed out.
   ~Restore() { FreeBitMaps(&bitmap, nullptr); }
 
-  bool Merge(const std::string& directory, const std::string& mount) {
-    return RestoreBitMapMerger(directory, config, mount, snapshot, false, &none, &disk, &extent, &bitmap);
+  // The export's answer, naming the mount and the directory it was asked for.
+  testing::AssertionResult Merge(const std::string& directory, const std::string& mount) {
+    return CallLogged("RestoreBitMapMerger of " + mount + " from " + directory, [&] {
+      return RestoreBitMapMerger(directory, config, mount, snapshot, false, &none, &disk, &extent, &bitmap);
+    });
   }
 };
 
@@ -85,21 +133,24 @@
   // With every extent allocated, the AND with the allocation would hide whether it happened.
   ASSERT_NE(restore.allocated, (std::vector<unsigned char>{0xFF, 0xFF}));  // some are free
   ASSERT_TRUE(restore.Merge(restore.r + "/", kView + "/data"));
-  EXPECT_FALSE(restore.none);
+  EXPECT_FALSE(restore.none) << "two job files belong to /data, but none was found";
   EXPECT_EQ(restore.disk, 67108864u);
   EXPECT_EQ(restore.extent, 4194304u);
-  ASSERT_NE(restore.bitmap, nullptr);
+  ASSERT_NE(restore.bitmap, nullptr) << "the merge succeeded without handing a bitmap out";
   // 0x0F | 0x30 = 0x3F and 0x00 | 0x80 = 0x80, each then limited to the extents the snapshot uses.
-  EXPECT_EQ(restore.bitmap[0], 0x3F & restore.allocated[0]);
-  EXPECT_EQ(restore.bitmap[1], 0x80 & restore.allocated[1]);
+  const std::vector<unsigned char> expected = {static_cast<unsigned char>(0x3F & restore.allocated[0]),
+                                               static_cast<unsigned char>(0x80 & restore.allocated[1])};
+  const std::vector<unsigned char> merged(restore.bitmap, restore.bitmap + 2);
+  EXPECT_EQ(BitmapText(merged), BitmapText(expected))
+      << "the job files hold 0F 00 and 30 80, the snapshot uses " << BitmapText(restore.allocated);
 
   // Without the trailing "/" no file name can match: nothing found, nothing handed out.
   unsigned char* handedOut = restore.bitmap;
   // The same Restore is reused, so the check is that the earlier pointer is neither replaced nor
   // freed.
   ASSERT_TRUE(restore.Merge(restore.r, kView + "/data"));
-  EXPECT_TRUE(restore.none);
-  EXPECT_EQ(restore.bitmap, handedOut);
+  EXPECT_TRUE(restore.none) << "a bitmap file matched without the directory's trailing \"/\"";
+  EXPECT_EQ(restore.bitmap, handedOut) << "a merge that finds no file must leave the earlier pointer";
 }
 
 TEST(RestoreBitMapMerger, OnlyAPathUnderTheExtentViewLosesItsPrefix) {
@@ -107,18 +158,19 @@
   // A long mount of its own is looked up whole (no bitmaps of it: still true).
   restore.none = false;
   EXPECT_TRUE(restore.Merge(restore.r + "/", kLongMount));
-  EXPECT_TRUE(restore.none);
+  EXPECT_TRUE(restore.none) << "no bitmap file belongs to " << kLongMount;
   restore.none = false;
   // The placeholder under the view maps to "/", which has a record but no bitmap files.
   EXPECT_TRUE(restore.Merge(restore.r + "/", kView + "/KzFakeStringForVolumeRootBlockLevel"));  // the root
-  EXPECT_TRUE(restore.none);
-  EXPECT_FALSE(restore.Merge(restore.r + "/", kView));  // no volume of that name
+  EXPECT_TRUE(restore.none) << "no bitmap file belongs to the root, \"/\"";
+  EXPECT_FALSE(restore.Merge(restore.r + "/", kView)) << "the configuration has no volume of that name";
 
   // A bitmap shorter than the device's fails the restore.
   WriteFile(restore.r + "/3_" + CGuidFactory::get_guid_nosalt("/data") + ".bmp", "\x01");
   // The fresh Restore's pointer is still null, and a failed merge must leave it that way.
-  EXPECT_FALSE(restore.Merge(restore.r + "/", "/data"));
-  EXPECT_EQ(restore.bitmap, nullptr);
+  EXPECT_FALSE(restore.Merge(restore.r + "/", "/data"))
+      << "one bitmap file holds 1 byte, but the device's bitmap size is 2";
+  EXPECT_EQ(restore.bitmap, nullptr) << "a failed merge handed a bitmap out";
 }
 
 TEST(ReadBlockDeviceConfig, EachVolumeKeepsItsFirstDiskSize) {
@@ -128,10 +180,13 @@
   // 4096 for "/b".
   WriteConfig(config, {Device("/data", 2097152), Device("/data", 4194304), Device("/b", 8)});
   std::map<std::string, unsigned long long> sizes;
-  ASSERT_TRUE(ReadBlockDeviceConfig(config, sizes));
-  EXPECT_EQ(sizes, (std::map<std::string, unsigned long long>{{"/data", 1073741824}, {"/b", 4096}}));
+  ASSERT_TRUE(CallLogged("ReadBlockDeviceConfig of " + config, [&] { return ReadBlockDeviceConfig(config, sizes); }));
+  EXPECT_EQ(sizes, (std::map<std::string, unsigned long long>{{"/data", 1073741824}, {"/b", 4096}}))
+      << "each volume's size is the block count of its first record times 512";
   // A missing configuration file makes the open fail, so the export returns false.
-  EXPECT_FALSE(ReadBlockDeviceConfig(state.Sub("none"), sizes));
+  const std::string missing = state.Sub("none");
+  EXPECT_FALSE(
+      CallLogged("ReadBlockDeviceConfig of " + missing, [&] { return ReadBlockDeviceConfig(missing, sizes); }));
 }
 
 // A log whose first line holding the trigger throws, as anything the
@@ -171,13 +226,15 @@
   for (const auto& [name, call] : exports) {
     SCOPED_TRACE(name);
     ThrowingOnceLog log("InitRead failed");
-    EXPECT_FALSE(call());
+    // The export runs before its lines are read; as arguments of one call the order would be open.
+    const bool answer = call();
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[-1] " + name + ": eRRoR -- Unhandled exception caught") << testing::PrintToString(lines);
+    EXPECT_FALSE(ExportAnswer(name, answer, lines));
+    ASSERT_FALSE(lines.empty()) << "neither the failed open nor the exception was logged";
+    EXPECT_EQ(lines.back(), "[-1] " + name + ": eRRoR -- Unhandled exception caught") << LogText(lines);
   }
   // The merger threw before handing anything out, so the pointer is still null.
-  EXPECT_EQ(restore.bitmap, nullptr);
+  EXPECT_EQ(restore.bitmap, nullptr) << "a merge ended by an exception handed a bitmap out";
 }
 
 TEST(FreeBitMaps, FreesAndForgetsWhatIsThere) {
